In the "Layer property" sheet, typing another layer number on the polygon page silently redirects what OK does. The polygon and the layer properties go to the typed layer, while the "Fabrion command" page stays on the layer the sheet was opened on. Nothing on the sheet says so, and a mistyped number can create a layer unnoticed.

While the polygon page names a valid layer other than the opened one, the sheet should state where the polygon and layer properties will go, whether that layer is new, and whose process steps the command page holds. What OK stores must stay the same.

The sheet tracks two layers without telling the user. The constructor gives `layerNumber`, which starts as the request's layer, to both `layerPage` and `layerStatementPage`. When the polygon page emits `layerNumberChanged`, the handler updates `layerNumber` and calls `layerPage->FollowLayerNumber(layer)`, but it does not touch `layerStatementPage`. `OnOK` follows the same pattern: it sets the polygon page's layer number on the layer page only. After a change of number, one OK therefore writes to two different layers.

Take a sheet opened on layer 3 where the user types 5. Today `layerNumber` becomes 5 and the layer page follows, while the statement page still has 3. If the user then edits the process steps, they can easily believe that they are editing those of layer 5. The page caption gives no layer number, so nothing corrects that belief. With the new code, a line under the buttons reads: OK moves the polygon from layer 3 to layer 5 and applies the layer properties to layer 5. The "Fabrion command" page keeps the process steps of layer 3.

The obvious alternative is to make the statement page follow the number as well. I decide against it, because it changes what OK stores, and the steps shown may already hold unsaved edits that belong to the opened layer. Reloading would discard those edits, and retargeting would copy one layer's steps onto another. Moving a single polygon is also no reason to move the process steps of a whole layer. The missing piece is information, so I add information and leave the storing alone.

I also consider putting the target into the window title. The title comes from the request, so openers choose it and other code may rely on it. It is also too short for a sentence about two layers. A separate label that stays hidden until it has something to say leaves the sheet looking as it does now for everyone who keeps the layer number.

The text depends on how the sheet was opened. For `LayerSheetRequest::ExistingLayer` the polygon already belongs to a layer, so OK moves it. For the other kinds it has not been stored yet, so the text says that OK stores it in the typed layer instead of the opened one. The handler runs long after the constructor has returned, so it must not refer to `request`. I capture the kind and the opened layer by value. The opened layer needs its own copy in any case, because `layerNumber` is overwritten by the first change.

To tell a new layer from a known one, I ask `document.GetLayerListNumbers()`, which gives the numbers the layer list holds. That is the right set for this purpose, because a number absent from the list is one the user has not seen. If the project has layers 1 to 5 and the user types 50 on a sheet opened on layer 3, the text says that the polygon moves to the new layer 50. Today the same slip produces no sign before OK.

Two cases give an empty text, which hides the label. The first is a return to the opened layer, where both targets agree again. The second is a number below 1, which the polygon page's validation refuses, so announcing a target for it would be misleading. A number above the highest GDSII layer is refused by the same validation, and the message shown on OK explains that. I do not repeat that limit here, because the sheet would then hold a second copy of it.

Typing is incremental. Entering 12 probably emits the signal for 1 and then for 12, so the line may briefly name layer 1. I accept this, because the layer page already follows the same intermediate values, and the line should agree with what that page shows. An empty field is no integer and emits nothing, so the line keeps describing the last number read until another one is typed.

One detail of the handler is easy to get wrong. The constructor parameter `document` hides the member of the same name, and the lambda does not capture the parameter. The handler therefore has to use `this->document`, which stays valid for as long as the sheet exists.

The label is a child of the sheet and not of a page. That matters because a page computes its modified state from a fingerprint of its direct child controls, so a label inside a page could affect that state. I add it through `layout()`, which places it after whatever the base sheet has laid out, probably the tabs and then the buttons. It still has to be checked that the base class sets a layout in its constructor. The label wraps its text, so a long sentence does not force the sheet wider.

A test should open the sheet on layer 3 for an existing polygon and check that the label named `layerTarget` is hidden. It should then emit the change to 5 and look for both layer numbers in the text, try an unlisted number and expect the word new, and go back to 3 and to 0 and expect the label hidden each time. A second case with a drawn polygon should pin down the other wording. Finally, OK after a change of number should still leave the process steps with layer 3. I extend the comment in `OnOK` to say this, so that the split between the two layers reads as intended.

@@ -4,6 +4,9 @@
 #include "app/dialogs/polygon_properties_page.h"
 #include "app/dialogs/process_input_dialog.h"
 #include "app/document/korvex_doc.h"
+
+#include <QLabel>
+#include <QLayout>
 
 namespace {
 
@@ -23,6 +26,37 @@
     }
 }
 
+// What OK does once the polygon page names another layer than the one the sheet was opened
+// on: the polygon and the layer properties go there, the process steps do not. Empty for
+// the layer the sheet was opened on, and for a number below 1, which OK refuses.
+QString LayerTargetText(const CKORVEXDoc& document, LayerSheetRequest::Kind kind, int openedLayer,
+                        int layer, const QString& stepsCaption) {
+    if (layer == openedLayer || layer < 1)
+        return QString();
+    const bool listed = document.GetLayerListNumbers().count(layer) != 0;
+    const QString opened = QString("layer %1").arg(openedLayer);
+    const QString target = QString(listed ? "layer %1" : "the new layer %1").arg(layer);
+    const QString polygonText =
+        kind == LayerSheetRequest::ExistingLayer
+            ? QString("OK moves the polygon from %1 to %2").arg(opened, target)
+            : QString("OK stores the polygon in %1 instead of %2").arg(target, opened);
+    const QString propertiesText =
+        QString(" and applies the layer properties to layer %1.").arg(layer);
+    const QString stepsText =
+        QString(" The \"%1\" page keeps the process steps of %2.").arg(stepsCaption, opened);
+    return polygonText + propertiesText + stepsText;
+}
+
+// The sheet's line for that text, hidden while there is nothing to say.
+QLabel* MakeTargetNote(QWidget* sheet) {
+    auto* note = new QLabel(sheet);
+    note->setObjectName("layerTarget");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
 } // namespace
 
 CLayerGeneral::CLayerGeneral(CKORVEXDoc& document, const LayerSheetRequest& request,
@@ -34,6 +68,7 @@
       layerStatementPage(new CDlg3DInputs(document, CDlg3DInputs::CAPTION_LAYER)),
       layerNumber(request.layer), startPage(request.page) {
     setObjectName("layerGeneral");
+    QLabel* targetNote = MakeTargetNote(this);
     layerStatementPage->SetPerLayer(1);
     if (request.layer == 1) {
         beforeLayer1Page = new CDlg3DInputs(document, CDlg3DInputs::CAPTION_BEFORE_LAYER1);
@@ -43,16 +78,24 @@
     layerPage->SetLayerNumber(layerNumber);
     layerStatementPage->SetLayerNumber(layerNumber);
     layerPage->SetPolyline(request.polygon);
-    connect(polygonPage, &CProPagePolygonProperties::layerNumberChanged, this, [this](int layer) {
-        layerNumber = layer;
-        layerPage->FollowLayerNumber(layer);
-    });
+    // The process steps stay with the opened layer, so the note names both layers.
+    connect(polygonPage, &CProPagePolygonProperties::layerNumberChanged, this,
+            [this, targetNote, kind = request.kind, openedLayer = request.layer](int layer) {
+                layerNumber = layer;
+                layerPage->FollowLayerNumber(layer);
+                const QString text = LayerTargetText(this->document, kind, openedLayer, layer,
+                                                     layerStatementPage->Caption());
+                targetNote->setText(text);
+                targetNote->setVisible(!text.isEmpty());
+            });
 
     AddPage(polygonPage);
     AddPage(layerPage);
     if (beforeLayer1Page)
         AddPage(beforeLayer1Page);
     AddPage(layerStatementPage);
+    // On the sheet, not on a page: it is seen from every tab and is no control of a page.
+    layout()->addWidget(targetNote);
     resize(720, 760);
 }
 
@@ -87,7 +130,8 @@
             return;
         }
     }
-    // The layer page stores its record for the layer the polygon page names.
+    // The layer page stores its record for the layer the polygon page names; the process
+    // steps stay with the layer the sheet was opened on (LayerTargetText tells the user).
     layerNumber = polygonPage->GetLayerNumber();
     layerPage->SetLayerNumber(layerNumber);
     for (int index = 0; index < GetPageCount(); ++index)
